Serial ports on USB adapters can hand over short device answers late, because the adapter's driver gathers received bytes before passing them on and we leave that behaviour at its default. On Linux, ask the driver for prompt delivery when configuring a port. Ports whose driver refuses must still work.

The last thing the port setup does today is clear RTS and DTR with TIOCMBIC. It sends the driver no request about how quickly received bytes are delivered, so that stays at whatever the driver has set. Many USB serial drivers collect bytes for a short time before passing them on, which suits bulk transfers but delays the few bytes that a device sends as its answer. This matters here because `readLine` fails the link when a reply does not come within its timeout, so the adapter's delay uses up part of that allowance.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Raising the reply timeout would only hide the delay, and polling more often cannot fetch bytes that the driver has not yet delivered. The flag belongs with the other device settings. The header and the requests are specific to Linux, so both sit behind `__linux__`, and other systems keep the present setup.

I read the driver's settings first and change only that one bit, because TIOCSSERIAL writes the whole structure back. With `flags` at 0, the present code leaves it at 0, while the new code writes 0x2000. With `flags` already at 0x2000, the value does not change and the second request is skipped. On a pseudo-terminal TIOCGSERIAL fails, so nothing is written. A refused TIOCSSERIAL is ignored too, just as the result of the modem line request is.

There are two side effects to accept. The flag can stay set in the driver after the port is closed, and prompt delivery can cost some more interrupts, which should be negligible for short answers. A test on a pseudo-terminal can pin down only that a port still opens and carries bytes when the request is refused. The gain itself has to be checked on a real adapter, since how far the flag is honoured depends on its driver.

@@ -9,6 +9,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 namespace station {
 
@@ -154,6 +158,19 @@
     // pseudo-terminals have no modem lines and refuse this, which is fine.
     int lines = TIOCM_RTS | TIOCM_DTR;
     ::ioctl(fd, TIOCMBIC, &lines);
+#ifdef __linux__
+    // Drivers of USB adapters may gather received bytes before they hand them over, which delays
+    // short answers; this asks for them promptly. Drivers without the setting and
+    // pseudo-terminals refuse it, which is fine.
+    serial_struct driver{};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) == 0) {
+        const int wanted = driver.flags | static_cast<int>(ASYNC_LOW_LATENCY);
+        if (wanted != driver.flags) {
+            driver.flags = wanted;
+            ::ioctl(fd, TIOCSSERIAL, &driver);
+        }
+    }
+#endif
 }
 
 }  // namespace
